Growing or replacing a take in `KhRawData` can leave it damaged. `append` can overwrite frames the take already holds, count more frames than it stores, and give frames numbers above `KhRDMaxFrameNumber`. `addCameras` can exceed `KhRDMaxCameras`. Assignment empties the target before copying, so a failed allocation loses the old take.

`append` should either take in the other take's frames whole, with a correct frame count, or report an error and leave the take unchanged. `addCameras` should refuse a number of cameras beyond the limit. If copying a take or adding a frame runs out of memory, the existing take should survive and nothing should leak.

A take owns its frames through raw pointers, and frame n belongs at index n - 1. Three operations can make it larger or replace it: `addFrame`, `append` and assignment, and `addCameras` widens the frames it has. `addFrame` already checks its number against `KhRDMaxFrameNumber` and reports "Invalid frame number.". The others either lack such a check or start changing the take before they know that they can finish. That is the common weakness I want to remove.

`append` is the worst case. It adds an offset to the copied frame's own number, derives the index from the sum, and then runs `delete frames[index]` before it stores the copy. Nothing asks whether that slot already holds a frame of this take. At the end it adds `other.frameCount` to the count, whatever really happened to each frame. A frame whose index comes out negative is silently skipped, but it is counted all the same.

A small input shows the loss. Take a take with frames 1, 2 and 3, and append one whose only frame sits in slot 0 with its number left at the default 0. The offset is 3, so the copy gets number 3 and index 2. The present code deletes the original frame 3, puts the copy there and sets `frameCount` to 4, although three frames are stored and the fourth slot is null. Two frames of the other take with the same number collide in the same way.

The upper bound is the second problem. `addFrame` accepts frame 16777216, because that is exactly `KhRDMaxFrameNumber`. If I then append a take with a single frame 1, the copy becomes frame 16777217 and is stored without a word. `addFrame` would refuse that number, and the header says that numbers beyond the bound are taken as damage in a file. So the program can build a take in memory that it probably could not read back after saving.

I want `append` to work out the complete result beside the take and install it only when every frame has found a place. A deep copy of the other take owns the new frames in the meantime. A second pointer array, `joined`, starts as a copy of this take's slots and receives pointers to the new frames. It only borrows them, because destroying a `KtDArray` of pointers does not delete what they point to. An early return therefore frees the copies and leaves this take alone.

The alternative is to check all numbers first and then store directly into `frames`. Finding occupied slots of this take that way is easy, but finding two colliding frames within the other take needs some record of the numbers already used. `joined` is that record, and it is also the finished array, so one loop does both jobs. The price is that a refused append has copied the other take for nothing. I accept that, because a refusal should be rare and a successful append needs the copies anyway.

I also considered numbering the appended frames by their slot instead of their own number, which could not collide within the other take. That would change where a frame lands when its number and slot disagree, and the present code deliberately goes by the number. I keep that rule. After a last frame 10, the other take's frame 3 still becomes 13 and goes to index 12, and the array still grows when an index lies beyond the joint length.

The sum of offset and number has to be checked before it is used as an index. I compute it as `long long`, so that even an odd number in a frame cannot overflow `int` on the way to the check. The check itself is the one `addFrame` needs, so both go through one small helper and cannot drift apart. A sum below 1, which is skipped today, becomes an error too, since dropping a frame quietly contradicts the idea of taking the other take in whole.

The count then follows from the loop. Each placed frame increments `added`, and `frameCount` grows by that value. For a well-formed other take, whose `frameCount` matches its stored frames, this gives the same result as today. Once the arrays are swapped, the pointers belong to this take, so the temporary copy must forget them. `copies.frames.resize(0)` does exactly that, whereas `clear` would delete the frames I have just installed.

Assignment has a different fault. It calls `clear` first and copies afterwards, so if `new` throws inside `copyDeep`, the old frames are gone and the counts describe a take that is only partly there. Making the copy first and swapping the arrays fixes this, and the old frames are deleted when the temporary goes out of scope. The drawback is that both takes are in memory for a moment. For long captures that is a real cost, but losing the only copy of a take is worse. The check for self-assignment stays, because without it pointers to the frames would dangle; only its comment has to give the new reason.

This relies on the copy constructors, and they leak at present. When an exception leaves a constructor body, the destructor of that object does not run, and the array does not delete what its pointers refer to. Delegating to the default constructor changes that: the object counts as constructed once the delegation returns, so a later exception runs its destructor. `KhRDFrame` and `KhRawData` both need it, because copying a take copies each frame and each frame copies its cameras. The other members keep the values they get today.

`addFrame` needs only a change of order. It grows the array before it makes the copy, so a failed copy leaves extra null slots behind; frame 5 added to an empty take would leave five of them. Making the copy first avoids this. The copy is still made before the old frame is deleted, which matters when the argument is the stored frame itself. The error text stays the same.

For `addCameras` I check the take's own `cameraCount` and the camera count of each stored frame before changing anything, since a frame may have a different count from the take. The test is written as `n <= KhRDMaxCameras - count`, which avoids overflow for a very large `n`. With two cameras, `n` = 65533 reaches exactly 65535 and is accepted, while 65534 is refused with an error. Today the latter would simply give each frame 65536 cameras. Zero or negative `n` still returns silently.

Tests should pin the collision with frame number 0, two equal numbers in the other take, and the append after frame 16777216. In each case the take must equal a copy made beforehand, `frameCount` must be unchanged and an error must be on the default list. An ordinary append with gaps should keep its numbers, array length and count. For `addCameras`, the values on both sides of the limit are enough. The allocation failures are harder to test and would need a replaced `operator new`, so I would check those paths by careful reading first.

@@ -80,8 +80,9 @@
 }
 
 // The member defaults run first, so the assignment finds no cameras to delete and allocates each
-// one it needs.
-KhRDFrame::KhRDFrame(const KhRDFrame& other) {
+// one it needs. Delegating makes the object count as constructed before the copying starts, so
+// when an allocation throws, the destructor runs and frees the cameras made so far.
+KhRDFrame::KhRDFrame(const KhRDFrame& other) : KhRDFrame() {
     *this = other;
 }
 
@@ -150,22 +151,44 @@
     return total;
 }
 
-KhRawData::KhRawData(const KhRawData& other)
-    : frameCount(other.frameCount), cameraCount(other.cameraCount), form(other.form) {
+namespace {
+
+// Whether a frame of this number can be stored. The parameter has 64 bits so that the sum of two
+// numbers can be checked before it is narrowed to int.
+bool isFrameNumber(long long number) {
+    return number >= 1 && number <= KhRDMaxFrameNumber;
+}
+
+// Whether n more cameras fit beside the count already there. The difference cannot overflow, as
+// the sum could for a large n.
+bool camerasFit(int count, int n) {
+    return n <= KhRDMaxCameras - count;
+}
+
+} // namespace
+
+// Delegates so that the destructor frees the frames made so far when an allocation throws.
+KhRawData::KhRawData(const KhRawData& other) : KhRawData() {
+    frameCount = other.frameCount;
+    cameraCount = other.cameraCount;
+    form = other.form;
     // Frames are owned through raw pointers, so each take needs its own copies; sharing them would
     // delete every frame twice.
     frames.copyDeep(other.frames);
 }
 
 KhRawData& KhRawData::operator=(const KhRawData& other) {
-    // Without this check, clear would delete the very frames about to be copied.
+    // Without this check, every frame would be replaced by an equal copy and pointers to the old
+    // frames would dangle.
     if (this == &other)
         return *this;
-    clear();
+    // The copy is complete before this take changes, so a failed allocation leaves the take as it
+    // was. After the swap the temporary owns the old frames and deletes them.
+    KhRawData copy(other);
+    frames.swapWith(copy.frames);
     frameCount = other.frameCount;
     cameraCount = other.cameraCount;
     form = other.form;
-    frames.copyDeep(other.frames);
     return *this;
 }
 
@@ -197,16 +220,16 @@
     // The number becomes the array length below, so its range is checked before anything is
     // allocated. Adding frame 5 to an empty take makes five slots, four of them null, and a frame
     // count of 1.
-    if (frame.number < 1 || frame.number > KhRDMaxFrameNumber) {
+    if (!isFrameNumber(frame.number)) {
         KtReportError("Invalid frame number.");
         return;
     }
+    // The copy is made before the old frame is deleted, because the argument may be that stored
+    // frame itself, and before the array grows, so that a failed copy leaves no new null slots.
+    auto copy = std::make_unique<KhRDFrame>(frame);
     if (frames.count() < frame.number)
         frames.resize(frame.number);
     KhRDFrame*& slot = frames[frame.number - 1];
-    // The copy is made before the old frame is deleted, because the argument may be that stored
-    // frame itself.
-    auto copy = std::make_unique<KhRDFrame>(frame);
     if (slot) {
         delete slot;
     } else {
@@ -241,29 +264,54 @@
     // slot is null. After a last frame 10, the other take's frame 3 becomes 13 and goes to index
     // 12.
     const int offset = last ? last->number : frames.count();
-    frames.resize(frames.count() + other.frames.count());
-    for (int i = 0; i < other.frames.count(); ++i) {
-        const KhRDFrame* from = other.frames[i];
-        if (!from)
+    // The result is put together beside this take, which stays as it is until every new frame has
+    // found a free slot. Until then copies owns the new frames and joined only borrows them, so
+    // an early return frees them.
+    KhRawData copies(other);
+    KtDArray<KhRDFrame*> joined(frames);
+    joined.resize(frames.count() + other.frames.count());
+    int added = 0;
+    for (int i = 0; i < copies.frames.count(); ++i) {
+        KhRDFrame* frame = copies.frames[i];
+        if (!frame)
             continue;
-        auto copy = std::make_unique<KhRDFrame>(*from);
-        copy->number += offset;
-        const int index = copy->number - 1;
-        if (index < 0)
-            continue;
+        const long long number = static_cast<long long>(offset) + frame->number;
+        if (!isFrameNumber(number)) {
+            KtReportError("Cannot append raw data: frame number %lld is out of range.", number);
+            return;
+        }
         // The index comes from the frame's number, not from its slot in the other take, so it can
-        // lie beyond the length set above.
-        if (index >= frames.count())
-            frames.resize(index + 1);
-        delete frames[index];
-        frames[index] = copy.release();
-    }
-    frameCount += other.frameCount;
+        // lie beyond the length set above, or meet a slot that is already taken.
+        const int index = static_cast<int>(number) - 1;
+        if (index >= joined.count())
+            joined.resize(index + 1);
+        if (joined[index]) {
+            KtReportError("Cannot append raw data: frame number %lld is already in use.", number);
+            return;
+        }
+        frame->number = static_cast<int>(number);
+        joined[index] = frame;
+        ++added;
+    }
+    frames.swapWith(joined);
+    // The new frames belong to this take now; the resize drops the pointers without deleting.
+    copies.frames.resize(0);
+    frameCount += added;
 }
 
 void KhRawData::addCameras(int n) {
     if (n <= 0)
         return;
+    // Every frame is checked before the first one changes, since a frame's own camera count can
+    // differ from that of the take.
+    bool fits = camerasFit(cameraCount, n);
+    for (int i = 0; fits && i < frames.count(); ++i)
+        if (frames[i])
+            fits = camerasFit(frames[i]->cameraCount(), n);
+    if (!fits) {
+        KtReportError("Cannot add %d cameras: a frame can have at most %d.", n, KhRDMaxCameras);
+        return;
+    }
     for (int i = 0; i < frames.count(); ++i) {
         KhRDFrame* frame = frames[i];
         if (!frame)
